The scenes show the busy level only before its cars appear or after they have parked, so the frame benchmark and the idle window cannot show cars driving in. Offer that moment as a scene named "arrival", listed with the others.

make picks a scene by name. The countdown branch stops in the start room of kBusyLevel, and the carpark branch begins with parked(rt), which steps until no arrival form is live. Nothing stops in between, while cars are still moving into the room. make("arrival") therefore returns null today, and kinds() does not offer the name. The frame benchmark goes through kinds(), so it never measures that picture.

I add a branch that enters the play room of kBusyLevel and waits until some car's arrival form is live and has its inRoom mark. Reusing parked is no good, because by the time it returns the cars have stopped. A fixed step count, as in the countdown branch, would rest on how far outside the room the cars start, which is level data that may change. The inRoom mark is what the runtime already keeps for a box that shares a pixel with the room. Since one shared pixel makes a poor picture, five more steps follow, which is 25 px at the arrival speed of 5 px per step.

As an example, take a car that starts with its left edge at 850 in a room 832 wide and drives left. After four steps its left edge is at 830 and the mark is set. If it is the first car to show, the five further steps bring the edge to 805, so 27 px of the car are in view. The wait is limited to 2000 steps, and if no car is driving in the room when it ends, make throws instead of handing back a misleading picture. A missing level table throws the same message as parked does.

The name also goes into kinds(), between countdown and carpark, so the benchmark gains one scene and the idle window's list of names gains one entry. The header comment that lists the names should follow separately. A test should check that make("arrival") is not null, that its room is the play room of level 25, and that at least one arrival form is live with inRoom set. An unknown name must still give null.

@@ -51,8 +51,8 @@
 
 const std::vector<std::string>& kinds() {
     // Each name needs its branch in make, which returns null for any other.
-    static const std::vector<std::string> all = {"title", "levels", "countdown", "carpark",
-                                                 "fail",  "pause",  "closing"};
+    static const std::vector<std::string> all = {"title",   "levels", "countdown", "arrival",
+                                                 "carpark", "fail",   "pause",     "closing"};
     return all;
 }
 
@@ -69,6 +69,21 @@
     } else if (kind == "countdown") {
         rt.gotoRoom(shell::startRoomName(kBusyLevel));
         steps(rt, 200);  // two lamps lit
+    } else if (kind == "arrival") {
+        const puzzle::LevelTable* t = levels::find(kBusyLevel);
+        if (!t) throw std::runtime_error("the busy level has no cars");
+        rt.gotoRoom(shell::playRoomName(kBusyLevel));
+        // A car may start outside the room, so being live is not enough to be in the picture.
+        const auto drivingIn = [&] {
+            for (const puzzle::CarRow& car : t->cars) {
+                const engine::Instance* inst = rt.firstLive(car.arrival);
+                if (inst && inst->inRoom) return true;
+            }
+            return false;
+        };
+        for (int guard = 0; guard < 2000 && !drivingIn(); ++guard) rt.step();
+        if (!drivingIn()) throw std::runtime_error("no car driving in");
+        steps(rt, 5);  // 25 px further, so that more than an edge shows
     } else if (kind == "carpark") {
         const puzzle::LevelTable& t = parked(rt);
         tap(rt, t.cars.front().free);
